The tests for a session's DIASHORAST key check the period number and the key text separately, and they leave hour mode thinly covered. Extend them so that the path from a day and a HORA to the finished key is checked in both modes. In hour mode, a fractional HORA should give its integer part, and a HORA with no usable integer part should be an error, as it is in half hours. Also cover period 0 in a key, and one key string reused for several sessions. A wrong key would point a session at the wrong row.

The period number and the key are two halves of one lookup. periodNumber turns a HORA into a period, and writeDayPeriodKey puts that period straight after the day's text. The present checks test each half with its own literals: PeriodCase values for the first, and hand-written periods such as 5 and 12 for the second. These checks never pass the result of periodNumber to the key, so no expected value says which key a given HORA leads to.

Hour mode is the weaker side. Its two cases are HORA 3 and HORA 12, both whole numbers, and the comment above them says that HORA is the period itself. The header promises something more precise, namely the integer part. With whole numbers, truncating, rounding and rounding up cannot be told apart. The error check has a similar hole, because it calls periodNumber with true for each value. An implementation that guarded the conversion only in the half-hour branch would pass it, although the header ties the ExportError to a HORA that is too large and not to one mode.

For the integer part I want fractions on both sides of the rounding question. HORA 1.5, 2.5 and 2.75 in hour mode must give 1, 2 and 2. Take 2.75: under the present lines it has no hour-mode case, so a version that rounded it to 3 would go unnoticed, whereas with the new case such a version fails. A real run probably seldom gets there, since the header says that one fractional HORA is enough to switch the solution to half hours. The function still takes the mode as an argument and documents the result, so its contract is worth pinning down. The comment has to change too, because "the period itself" is false for 1.5.

The existing suite is the right home for these values. A PeriodCase already carries a mode, and the generated test names end in the mode, so HORA 1.5 in hours does not collide with HORA 1.5 in half hours. I leave 2.75 in half hours out on purpose. The formula 2 × HORA − 1 gives 4.5 there, and neither the header nor the comment settles which period that should become. An expectation would be a guess about the implementation, not a check of its contract.

The error check becomes a loop over both modes around the loop over the values. I add negative infinity as well, since the list has both signs of 1e300 but only positive infinity. The failure text now has to name the mode along with the value, because otherwise a failure on 1e300 would leave open which of the two calls went wrong. I considered a second test for hour mode, but it would duplicate the list of values, and the two lists could drift apart.

To join the two halves I add a small helper, sessionKey, which passes the result of periodNumber on to keyOf. Day 2 at HORA 3 shows why this matters. In hour mode the period is 3 and the key is "23", while in half hours the period is 2 × 3 − 1 = 5 and the key is "25". The present lines do expect "25" for day 2, but from a period of 5 typed in by hand, so the HORA and the mode play no part. The new test also expects "24" for day 2 at HORA 2.5 and "124" for day 1 at HORA 12.5, both in half hours, so that a half-hour position and a two-digit period go through the same path.

Period 0 deserves a key check of its own. The half-hour cases already accept HORA 0.5 as period 0, so it is a number that the key writer can be handed. A digit loop that stops as soon as the value reaches zero would write nothing for it and leave just the day's text. Day 2 with period 0 must give "20", and I put that next to the check for a period wider than 32 bits, since both concern how the number is written out.

The last gap is reuse. The header says that the key is written into the caller's string and that a solution asks for one per session, so the realistic pattern is one QString that passes through many calls. The new test starts from an empty string, writes "1124", then the shorter "25", then the longer "312". The step down catches leftover characters from the previous session, and the step up catches a string that stays cut to the earlier length.

I check the text of the key only, not its capacity or data pointer. Reusing storage is a performance promise, and asserting on it would tie the test to QString's allocation behaviour. The new expectations rest on the header's wording and on the arithmetic above, so they should hold for the code as it is, and nothing outside the tests has to change.

@@ -34,11 +34,13 @@
     EXPECT_EQ(periodNumber(GetParam().hora, GetParam().halfHourMode), GetParam().period);
 }
 
-// In hour mode HORA is the period itself; in half hours the period is 2 × HORA − 1, so 1.5 gives
-// 2, 2.5 gives 4, 0.5 gives 0 and 12.5 gives 24, while 2.25, which falls between half hours, gives
-// 4.
+// In hour mode the period is the integer part of HORA: 3 gives 3, and a fraction is cut off rather
+// than rounded, so 1.5 gives 1 and 2.75 gives 2. In half hours the period is 2 × HORA − 1, so 1.5
+// gives 2, 2.5 gives 4, 0.5 gives 0 and 12.5 gives 24, while 2.25, which falls between half hours,
+// gives 4.
 INSTANTIATE_TEST_SUITE_P(Cases, Period,
-                         testing::Values(PeriodCase{3, false, 3}, PeriodCase{12, false, 12}, PeriodCase{1, true, 1},
+                         testing::Values(PeriodCase{3, false, 3}, PeriodCase{12, false, 12}, PeriodCase{1.5, false, 1},
+                                         PeriodCase{2.5, false, 2}, PeriodCase{2.75, false, 2}, PeriodCase{1, true, 1},
                                          PeriodCase{1.5, true, 2}, PeriodCase{2, true, 3}, PeriodCase{2.5, true, 4},
                                          PeriodCase{3, true, 5}, PeriodCase{2.25, true, 4}, PeriodCase{0.5, true, 0},
                                          PeriodCase{12.5, true, 24}),
@@ -55,13 +57,16 @@
                              return "HORA_" + hora + (info.param.halfHourMode ? "_in_half_hours" : "_in_hours");
                          });
 
-// Values with no exact integer part (huge magnitudes, infinities and NaN) throw ExportError; each
-// value is streamed so that a failure names it.
+// Values with no exact integer part (huge magnitudes, infinities and NaN) throw ExportError in
+// either mode; each value is streamed with its mode so that a failure names both.
 TEST(Period, HoraWithoutAnExactIntegerPartIsAnError)
 {
-    for (const double hora : {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(periodNumber(hora, true), ExportError) << hora;
+    for (const bool halfHourMode : {false, true})
+        for (const double hora : {1e300, -1e300, std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_THROW(periodNumber(hora, halfHourMode), ExportError)
+                << hora << (halfHourMode ? " in half hours" : " in hours");
 }
 
 // Starts from a longer, non-empty key, so the result shows that the key is replaced rather than
@@ -73,13 +78,45 @@
     return key;
 }
 
+// The key of a session from its day and HORA: the period number that HORA gives in the mode goes
+// straight into the key.
+QString sessionKey(QStringView dayText, double hora, bool halfHourMode)
+{
+    return keyOf(dayText, periodNumber(hora, halfHourMode));
+}
+
 TEST(DayPeriodKey, DayTextThenPeriodWithoutSeparator)
 {
     EXPECT_EQ(keyOf(u"2", 5), QStringLiteral("25"));
     // There is no separator, so day "1" with period 12 and day "11" with period 2 both give "112".
     EXPECT_EQ(keyOf(u"1", 12), keyOf(u"11", 2));
+    // Period 0, which HORA 0.5 gives in half hours, still gets its digit.
+    EXPECT_EQ(keyOf(u"2", 0), QStringLiteral("20"));
     // A period wider than 32 bits is written out in full.
     EXPECT_EQ(keyOf(u"5", 1234567890123), QStringLiteral("51234567890123"));
 }
 
+// The same day and HORA lead to different rows in the two modes: HORA 3 is period 3 in hours and
+// period 5 in half hours.
+TEST(DayPeriodKey, SessionKeyFollowsHoraAndMode)
+{
+    EXPECT_EQ(sessionKey(u"2", 3, false), QStringLiteral("23"));
+    EXPECT_EQ(sessionKey(u"2", 3, true), QStringLiteral("25"));
+    EXPECT_EQ(sessionKey(u"2", 2.5, true), QStringLiteral("24"));
+    EXPECT_EQ(sessionKey(u"1", 12.5, true), QStringLiteral("124"));
+}
+
+// One string serves session after session: a shorter key keeps nothing of the longer one before it,
+// and a longer key is not cut to the length of the shorter one.
+TEST(DayPeriodKey, OneStringServesSuccessiveSessions)
+{
+    QString key;
+    writeDayPeriodKey(u"11", 24, key);
+    EXPECT_EQ(key, QStringLiteral("1124"));
+    writeDayPeriodKey(u"2", 5, key);
+    EXPECT_EQ(key, QStringLiteral("25"));
+    writeDayPeriodKey(u"3", 12, key);
+    EXPECT_EQ(key, QStringLiteral("312"));
+}
+
 } // namespace
